The strict GBK tests leave gaps where the converter is most likely to break. The sweeps over code points and short byte strings exercise only `utf8ToStrictGbk`, never `appendStrictGbk`. Characters and faults stand at only a few distances from the ends of a text, although the converter reads ASCII eight bytes at a time. No text is a view into a longer buffer, so reading past its end could go unnoticed. Check both forms throughout the comparisons with iconv, over varied distances, on pieces of a longer text, on unbroken runs of GBK characters, and after leads F0 to FF.

The file compares the table-driven conversion with glibc's converter, and for isolated characters that comparison is thorough. Its weakness is what surrounds the characters. The plane sweep, the sweep beyond U+FFFF and the short byte string sweep each hand one tiny string to `utf8ToStrictGbk` and compare the result. That pins the table and the decoding rules well, but it says little about a loop that walks through a longer text.

The first gap is the appending form. The header declares `appendStrictGbk` as the same conversion, added to a caller's buffer that must be left as it was on failure. None of the sweeps calls it. The two functions probably share one implementation, but the tests should not rest on that guess. If they ever diverge, or if the rollback restores the wrong length, the sweeps stay green.

The second gap is position. In `whereverTheFaultStands` a fault begins at byte 0, after the 10 bytes of "ten bytes ", after the 3 bytes of 作, or after the 26 bytes of "a sentence of some length ". Taken modulo 8, those offsets are 0, 2, 3 and 2. The file's own comments say that ASCII is read eight bytes at a time, so the remainders 1, 4, 5, 6 and 7 matter just as much, and no fault in that test begins there.

Take the single byte FF as a fault. With the present texts it never lands as the last byte of an eight-byte group that starts at the beginning of the text. With seven letters before it and nothing after, the text is 61 repeated seven times and then FF, exactly eight bytes long. A word test that ignored the top byte would take all eight for ASCII. The new loop includes that text, with `before` at 7 and `after` at 0, and expects a refusal from both forms and from iconv.

The third gap is the end of the view. The existing tests pass whole strings, so the byte after the text is normally a terminating NUL. A converter that looked one byte too far would read 00, which is no continuation byte, and would still refuse a cut-off character. The mistake would be hidden by the way the inputs are built.

A view into a longer buffer exposes it. The text "中文" is the six bytes E4 B8 AD E6 96 87. Its first five bytes end in the middle of 文, but the missing 87 lies directly behind them in memory. A converter that reads past the end would complete the character and return true. The new append test asks for false there, with the buffer still holding D6 D0 from the preceding call, and then appends the last three bytes to reach D6 D0 CE C4.

For the first gap I put the comparison into one helper, `convertsTo`, which takes the input and the expected optional. It checks the returned value first, then appends to a buffer holding "head:" and requires both the matching boolean and the matching contents. For a refusal `expected.value_or("")` is empty, so the same expression demands that the buffer is still exactly "head:".

The alternative would be a second assertion for the appending form beside each existing one. That repeats the buffer setup in every sweep and makes it easy to forget in the next test. I also prefer returning `testing::AssertionResult` to placing `EXPECT_EQ` inside the helper. A nonfatal failure inside a sweep of more than a million inputs would print a message for each of them, whereas a returned result lets the caller use `ASSERT_TRUE` and stop at the first one. The code point suffix stays in the sweep messages, and the helper adds the bytes in hex.

For the position gap, both parameterised suites get a loop over the number of ASCII letters before and after the sample. I let each count run from 0 to 17, which goes past two eight-byte groups on either side and yields 324 texts per case. The letters are safe neighbours: none of them is a continuation byte, so a cut-off character followed by a letter stays malformed, and a well-formed sample stays well formed. Ordinary loops are enough, since making each distance a test parameter would create thousands of named tests for no clearer report.

The view gap also deserves a general test beside the small append case. I take one text that mixes ASCII, Chinese characters, the euro sign and ±, and convert every substring of it in place, the empty ones included. Starting at every byte also varies the address at which the converter begins reading. Many pieces begin or end inside a character, so I do not work out their expected results by hand: iconv receives the same pointer and length and supplies them.

Another shape missing from the sweeps is a run of double-byte characters without anything between them. The plane sweep converts each character alone, so the output position after many consecutive lookups is not exercised there. I gather the convertible characters of each block of 256 code points into one text, and the expected bytes are their separate iconv results joined together. I also require iconv to give those bytes for the whole text, so the expectation does not depend on my assumption that the conversion keeps no state. One text for the full plane would do the same work, but its failure message would be enormous.

The three-byte sweep currently stops at lead EF. I extend it to FF, which doubles it from 1,048,576 strings to 2,097,152. The leads from F0 upwards cannot form a complete character in three bytes, so both sides should refuse them. The comparison still goes through iconv, as it does for the other leads. The tag characters, which glibc drops, cannot interfere, because they need four bytes.

In the sweep beyond U+FFFF, the expectation for our converter must remain `std::nullopt` and cannot be taken from iconv, for exactly that reason. I only route that expectation through the helper and leave the separate assertion about the iconv result alone. Every existing comparison keeps its expected value, and the appending form is checked in addition.

The comment at the top needs to mention the appending form and the longer texts, and the one above the short string sweep has to describe the wider range of leads. No new include is needed, since strings, optionals and gtest are already in use. The longer sweeps cost some running time, which I accept for checks that run entirely in memory. The converter should satisfy all of this under its documented contract, so a failure would point at a real defect in it.

@@ -1,6 +1,8 @@
-// The table-driven UTF-8 to strict GBK conversion against glibc's GBK
-// converter, which it is built from: every code point, every short byte
-// sequence, and malformed input of each kind.
+// The table-driven UTF-8 to strict GBK conversion, in its returning and its
+// appending form, against glibc's GBK converter, which it is built from:
+// every code point, every short byte sequence, malformed input of each kind,
+// and longer texts with characters and faults at varied distances from the
+// ends.
 #include "core/text/Gbk.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,33 @@
     return cp >= 0xE0000 && cp <= 0xE007F;
 }
 
+std::string shown(const std::optional<std::string>& gbk) {
+    return gbk ? hex(*gbk) : "refused";
+}
+
+// Checks both forms of the conversion against the expected bytes, nullopt
+// standing for a refusal. The appending form gets a buffer that already
+// holds text, which has to survive in either case.
+testing::AssertionResult convertsTo(std::string_view utf8, const std::optional<std::string>& expected) {
+    const auto converted = utf8ToStrictGbk(utf8);
+    if (converted != expected) {
+        return testing::AssertionFailure() << "utf8ToStrictGbk of " << hex(utf8) << "gives " << shown(converted)
+                                           << ", expected " << shown(expected);
+    }
+    std::string out = "head:";
+    const bool appended = appendStrictGbk(out, utf8);
+    if (appended != expected.has_value() || out != "head:" + expected.value_or("")) {
+        return testing::AssertionFailure() << "appendStrictGbk of " << hex(utf8) << "returns "
+                                           << (appended ? "true" : "false") << " and leaves " << hex(out)
+                                           << ", expected after the head " << shown(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The longest run of ASCII put before and after a sample: more than two
+// reads of eight bytes.
+constexpr std::size_t kLongestRun = 17;
+
 class StrictGbk : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +108,7 @@
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         const std::string utf8 = encoded(cp);
         const auto expected = reference_(utf8);
-        ASSERT_EQ(utf8ToStrictGbk(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_TRUE(convertsTo(utf8, expected)) << "U+" << std::hex << static_cast<unsigned>(cp);
         converted += expected.has_value();
     }
     // ASCII, the euro sign and GBK's double-byte characters.
@@ -91,31 +120,63 @@
 TEST_F(StrictGbk, nothingBeyondThePlaneConverts) {
     for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
         const std::string utf8 = encoded(cp);
-        ASSERT_EQ(utf8ToStrictGbk(utf8), std::nullopt) << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_TRUE(convertsTo(utf8, std::nullopt)) << "U+" << std::hex << static_cast<unsigned>(cp);
         const auto iconvResult = reference_(utf8);
         ASSERT_EQ(iconvResult, isTagCharacter(cp) ? std::optional<std::string>("") : std::nullopt)
             << "U+" << std::hex << static_cast<unsigned>(cp);
     }
 }
 
-// Every string of one or two bytes, and of three bytes after a lead of a
-// three-byte form: malformed pieces, cut-off characters and characters
-// followed by stray bytes, in all their combinations.
+// Every string of one or two bytes, and of three bytes after a first byte
+// of E0 or above (the leads of the longer forms and the bytes that lead
+// nothing): malformed pieces, cut-off characters and characters followed by
+// stray bytes, in all their combinations.
 TEST_F(StrictGbk, everyShortByteStringAgreesWithIconv) {
     for (unsigned a = 0; a < 0x100; ++a) {
         const std::string one{static_cast<char>(a)};
-        ASSERT_EQ(utf8ToStrictGbk(one), reference_(one)) << hex(one);
+        ASSERT_TRUE(convertsTo(one, reference_(one)));
         for (unsigned b = 0; b < 0x100; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(utf8ToStrictGbk(two), reference_(two)) << hex(two);
-        }
-    }
-    for (unsigned a = 0xE0; a <= 0xEF; ++a) {
+            ASSERT_TRUE(convertsTo(two, reference_(two)));
+        }
+    }
+    for (unsigned a = 0xE0; a <= 0xFF; ++a) {
         for (unsigned b = 0; b < 0x100; ++b) {
             for (unsigned c = 0; c < 0x100; ++c) {
                 const std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-                ASSERT_EQ(utf8ToStrictGbk(three), reference_(three)) << hex(three);
+                ASSERT_TRUE(convertsTo(three, reference_(three)));
             }
+        }
+    }
+}
+
+// The convertible characters of each block of 256 code points as one text:
+// many characters back to back, with nothing between them.
+TEST_F(StrictGbk, theCharactersOfABlockConvertTogether) {
+    for (char32_t block = 0; block < 0x10000; block += 0x100) {
+        std::string text;
+        std::string expected;
+        for (char32_t cp = block; cp < block + 0x100; ++cp) {
+            const std::string utf8 = encoded(cp);
+            if (const auto gbk = reference_(utf8)) {
+                text += utf8;
+                expected += *gbk;
+            }
+        }
+        ASSERT_EQ(reference_(text), expected) << "U+" << std::hex << static_cast<unsigned>(block);
+        ASSERT_TRUE(convertsTo(text, expected)) << "U+" << std::hex << static_cast<unsigned>(block);
+    }
+}
+
+// Every piece of a longer text, converted where it lies: the bytes around a
+// view, which may well complete a character cut off at its end, are not
+// part of it.
+TEST_F(StrictGbk, everyPieceOfALongerTextConvertsOnItsOwn) {
+    const std::string text = "some words, 写作助手, 5 € ± 1。 and the end";
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t length = 0; length <= text.size() - first; ++length) {
+            const std::string_view piece = std::string_view(text).substr(first, length);
+            ASSERT_TRUE(convertsTo(piece, reference_(piece))) << "at " << first;
         }
     }
 }
@@ -139,8 +200,21 @@
     const std::string fault(GetParam().utf8);
     for (const std::string& text :
          {fault, "ten bytes " + fault, "作" + fault + "文", "a sentence of some length " + fault + "."}) {
-        EXPECT_EQ(utf8ToStrictGbk(text), std::nullopt) << hex(text);
+        EXPECT_TRUE(convertsTo(text, std::nullopt));
         EXPECT_EQ(reference_(text), std::nullopt) << hex(text);
+    }
+}
+
+// The fault at each distance from both ends, so that it falls on every
+// place within a read of eight bytes.
+TEST_P(StrictGbkRefuses, atEachDistanceFromTheEnds) {
+    const std::string fault(GetParam().utf8);
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        for (std::size_t after = 0; after <= kLongestRun; ++after) {
+            const std::string text = std::string(before, 'a') + fault + std::string(after, 'z');
+            ASSERT_TRUE(convertsTo(text, std::nullopt));
+            ASSERT_EQ(reference_(text), std::nullopt) << hex(text);
+        }
     }
 }
 
@@ -164,7 +238,19 @@
     const std::string_view text = GetParam().utf8;
     const auto expected = reference_(text);
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(utf8ToStrictGbk(text), expected);
+    EXPECT_TRUE(convertsTo(text, expected));
+}
+
+TEST_P(StrictGbkConverts, atEachDistanceFromTheEnds) {
+    const std::string sample(GetParam().utf8);
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        for (std::size_t after = 0; after <= kLongestRun; ++after) {
+            const std::string text = std::string(before, 'a') + sample + std::string(after, 'z');
+            const auto expected = reference_(text);
+            ASSERT_TRUE(expected.has_value()) << hex(text);
+            ASSERT_TRUE(convertsTo(text, expected));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +263,19 @@
                     Case{"fullWidthYen", "\xEF\xBF\xA5"}),
     caseName);
 
+// One buffer over several calls, a refused one among them: the view that
+// ends inside the second character has the missing byte right behind it.
+TEST(StrictGbkAppend, gathersPiecesInOneBuffer) {
+    const std::string_view text = "中文";
+    std::string out;
+    EXPECT_TRUE(appendStrictGbk(out, text.substr(0, 3)));
+    EXPECT_EQ(out, "\xD6\xD0");
+    EXPECT_FALSE(appendStrictGbk(out, text.substr(0, 5)));
+    EXPECT_EQ(out, "\xD6\xD0");
+    EXPECT_TRUE(appendStrictGbk(out, text.substr(3)));
+    EXPECT_EQ(out, "\xD6\xD0\xCE\xC4");
+}
+
 TEST(StrictGbkAppend, keepsWhatWasThereAndLeavesItAloneOnFailure) {
     std::string out = "head:";
     EXPECT_TRUE(appendStrictGbk(out, "中文"));
